The viewer launch promises to ignore a program that cannot be found or started, but its tests only check silence when the search path holds no viewer. Please also cover a Grafor.exe that is present but cannot be started: a file without execute permission, and a directory of that name. The demo must print nothing on standard output or error in these cases either.

MissingViewerIsIgnoredSilently makes the test's temporary directory the whole PATH, launches Grafor.exe and expects both captured streams to be empty. Nothing is put into that directory first, so the case only exercises a name lookup that finds nothing. The contract of launchViewer is wider: a program that cannot be found or started is ignored. The second half of that promise has no check here, although it is an ordinary situation, for example when a viewer is copied into place without its execute permission.

The two situations can fail differently. With an empty directory, the search ends because no such name exists. With an entry named Grafor.exe that cannot be executed, the system typically reports a permission error instead. An implementation that silences only the "not found" error would pass the present test and still print a message for the other one. I therefore want the same observation, empty standard output and empty standard error, made for three states of the directory: empty, holding a plain file, and holding a subdirectory.

The search path, argument vector, stream capture and two expectations are identical in all three cases, so I move them into a fixture member, expectSilentLaunch, instead of copying them twice. The existing test then becomes a single call and loses no check, because the helper keeps the same PATH setting, arguments, flush and comparisons. The fixture suits this better than a free function, since the helper needs dir_. PATH must still consist of that directory alone; otherwise a real viewer installed elsewhere could be found after the unusable entry and started by the test.

For the plain file, I write a valid two-line shell script, so that the missing execute permission is what should stop it rather than its contents. This relies on writeFile creating an ordinary file without execute permission, which its description suggests, as it only speaks of creating or truncating. For the directory, std::filesystem::create_directory returns true when it creates one, and I assert that, so a failed setup cannot pass as another missing-viewer case. That call needs the <filesystem> header, which I include directly. The opening comment should also say that silence covers a viewer that cannot be started.

With the arguments "-xy" and "Data/Noisy.dat", an empty directory gives "" on both streams today, and it must give the same afterwards. Today no case puts a Grafor.exe without execute permission into the directory, so a message such as "permission denied" printed by launchViewer would go unnoticed. With the new case, that text would be captured and compared with "", and the test would fail. The tests should pin down just this silence: launchViewer returns void, so there is no error result to compare.

@@ -1,8 +1,9 @@
 // The viewer launch: found on the search path, started with the exact argument vector and no
-// shell, detached, never waited for, and silent when there is no viewer.
+// shell, detached, never waited for, and silent when no viewer can be found or started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 class DemoViewerLaunch : public testing::Test {
 protected:
   std::string log() const { return dir_.path() + "/launches.log"; }
+
+  // Launches the viewer with the test's directory as the whole search path, and expects nothing
+  // on standard output or error.
+  void expectSilentLaunch() const {
+    const demo_test::ScopedSearchPath path(dir_.path(), true);
+    const char* const argv[] = {"Grafor.exe", "-xy", "Data/Noisy.dat", nullptr};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    launchViewer(argv);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 
   demo_test::TemporaryDirectory dir_;
 };
@@ -52,14 +66,18 @@
 }
 
 TEST_F(DemoViewerLaunch, MissingViewerIsIgnoredSilently) {
-  const demo_test::ScopedSearchPath path(dir_.path(), true);
-  const char* const argv[] = {"Grafor.exe", "-xy", "Data/Noisy.dat", nullptr};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  launchViewer(argv);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectSilentLaunch();
+}
+
+TEST_F(DemoViewerLaunch, ViewerWithoutExecutePermissionIsIgnoredSilently) {
+  // A sound script, so that only the missing permission keeps it from starting.
+  demo_test::writeFile(dir_ / "Grafor.exe", "#!/bin/sh\nexit 0\n");
+  expectSilentLaunch();
+}
+
+TEST_F(DemoViewerLaunch, DirectoryNamedLikeTheViewerIsIgnoredSilently) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "Grafor.exe"));
+  expectSilentLaunch();
 }
 
 }  // namespace
